A content stamp should hash the first bytes of the file, up to the limit the caller gives. Today it hashes no more than the size the system reported just before the read. Some file systems, such as procfs, report size 0 for a regular file that does have content, so every version of such a file gets the same content hash and a rewrite can go unnoticed.

Make the hash cover the bytes a read really delivers, up to the limit, without holding the whole file in memory. If reading such a file fails, report the error. Hashes of unchanging ordinary files must stay as they are.

The content part of a stamp exists to notice a rewrite that the size and the times miss. ContentStampOf takes the status of the opened file with fstat, builds a vector of min(maxBytes, stamp.size) bytes, fills it with ReadFull and hashes what came back. The reported size therefore decides how many bytes are ever requested. The header promises something else, namely a hash of the first maxBytes bytes of a regular file, read in full each time.

The two agree as long as the reported size is true. It is not always true. procfs reports st_size as 0 for most of its regular files although a read returns text, and some user-space file systems do the same when they do not know the length in advance. For such a file the vector is empty, ReadFull is asked for 0 bytes, and HashOf returns its starting value without looking at any content. The same bound also cuts the hash short when a file grows between the fstat and the read, although that case is milder, because a later stamp carries the new size anyway.

A small example shows the effect. Take a regular file whose reported size is 0, whose content is the single byte "a", and a maxBytes of 4096. The present lines compute min(4096, 0), read nothing and store 0xCBF29CE484222325. If the file is then rewritten to "b", they store 0xCBF29CE484222325 again. When the times fall into the same clock tick, the two stamps are equal, which is exactly the case the hash is meant to catch.

The remedy is to let the read itself say where the file ends. ReadFull returns fewer bytes than requested only at the end of the file, so a short result is a reliable stop, and maxBytes remains the upper bound. With that rule the file above gives 0xAF63DC4C8601EC8C for "a" and 0xAF63DF4C8601F1A5 for "b", so the two versions differ whatever their times say.

I cannot simply drop the min and size the vector by maxBytes. A caller may pass a very large limit to mean the whole file, and that would request an absurd allocation for a tiny file. Treating a reported size of 0 as a special case is no better, because it trusts every other reported size and still needs some guess for the buffer. Reading in pieces of a fixed size avoids both problems. As a side benefit, memory use no longer depends on the size of the file, whereas the present vector holds everything up to the limit.

Reading in pieces requires a hash that can be continued. FNV-1a suits this well, because its whole state is one 64-bit value and each byte is applied in order. I turn HashOf into a step that takes the value so far and returns the value after the next bytes, and I give the starting constant a name. A new helper, HashOfFirst, owns the loop: it requests the smaller of the remaining limit and 16 KiB, hashes what arrived, and stops at a short read or when the limit is used up.

One detail needs care. HashOf maps a result of 0 to 1, because 0 stands for a stamp without a hash. In the pieced version this mapping must happen once, after the last byte. If each step applied it, an intermediate value of 0 would be changed and the hash would depend on where the pieces are divided. So the step returns the raw value and HashOfFirst does the mapping at the end.

Ordinary files that do not change during the call keep the hash they have now, since the same bytes go through the same arithmetic. For a file of 40000 bytes and a larger limit, the reads deliver 16384, 16384 and 7232 bytes, and the third is short, so the loop ends there. With a limit of 4, only 4 bytes are requested, so a change after the fourth byte still leaves the content hash alone. With a limit of 0 the loop does not run, and the result is the starting value, as today. A file whose length is an exact multiple of 16 KiB may cost one more read that returns 0 bytes, which is harmless.

Two differences remain for callers. A regular file that reports size 0 but fails when it is read now produces that read error, where it used to produce a stamp with a meaningless hash; this matches what already happens for files with a reported size. A file that grows during the call may have its new bytes in the hash while stamp.size still holds the earlier size. I leave stamp.size as the system reports it, because it belongs to the same fstat as the times, and the next stamp differs from this one in size.

Tests should pin down that a regular file longer than 16 KiB gets a different content hash when only its last byte changes, and that with a limit of 4 a change further on does not alter the hash. On Linux, /proc/self/comm is a suitable file with a reported size of 0: its content hash should differ from that of an empty file, and should change when the process name changes.

@@ -4,10 +4,10 @@
 #include "pool/ResolvedPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
-#include <vector>
 
 namespace qc {
 namespace {
@@ -25,14 +25,41 @@
     return stamp;
 }
 
-// FNV-1a, 64 bits, never 0 (which stands for no hash): a change of the bytes alters it
-// but for odds that do not matter beside a file system's clock.
-std::uint64_t HashOf(const char* data, std::size_t size) {
-    std::uint64_t hash = 0xCBF29CE484222325ull;
+// How many bytes of a file are held at a time while it is hashed.
+constexpr std::size_t HashPieceBytes = 16 * 1024;
+
+// Where FNV-1a, 64 bits, starts from: its hash of no bytes at all.
+constexpr std::uint64_t HashOfNothing = 0xCBF29CE484222325ull;
+
+// FNV-1a over bytes that come in pieces: `hash` is what the pieces before these gave, or
+// HashOfNothing ahead of the first. However the bytes are divided, the last piece gives
+// the hash of them all.
+std::uint64_t HashOnward(std::uint64_t hash, const char* data, std::size_t size) {
     for (std::size_t k = 0; k < size; ++k) {
         hash ^= static_cast<unsigned char>(data[k]);
         hash *= 0x100000001B3ull;
     }
+    return hash;
+}
+
+// The hash of the first `maxBytes` bytes read from fd, or of all there are where the file
+// ends sooner. Never 0 (which stands for no hash): a change of the bytes alters it but
+// for odds that do not matter beside a file system's clock.
+Result<std::uint64_t> HashOfFirst(int fd, std::size_t maxBytes, const std::string& path) {
+    std::array<char, HashPieceBytes> piece{};
+    std::uint64_t hash = HashOfNothing;
+    std::size_t left = maxBytes;
+    while (left > 0) {
+        const std::size_t wanted = std::min(left, piece.size());
+        const auto got = ReadFull(fd, piece.data(), wanted, path);
+        if (!got)
+            return got.error();
+        hash = HashOnward(hash, piece.data(), *got);
+        if (*got < wanted)
+            break; // the end of the file
+        left -= *got;
+    }
+    // Only here, not after each piece: the hash must not depend on how they are divided.
     return hash == 0 ? 1 : hash;
 }
 
@@ -68,11 +95,12 @@
     if (::fstat(opened->Get(), &st) != 0)
         return SystemError(path);
     FileStamp stamp = StampOfStatus(st);
-    std::vector<char> bytes(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(stamp.size)));
-    auto got = ReadFull(opened->Get(), bytes.data(), bytes.size(), path);
+    // Read to the end of the file, not to the size it reports: some file systems report 0
+    // for a file that has bytes to read (procfs), and every version would hash alike.
+    const auto got = HashOfFirst(opened->Get(), maxBytes, path);
     if (!got)
         return got.error();
-    stamp.content = HashOf(bytes.data(), *got);
+    stamp.content = *got;
     return stamp;
 }
 
